The file tests for UserLayouts leave several documented behaviours unchecked. They always use layouts.json in its usual place, so neither the optional path argument nor the reported location is tested. They also never start without a file. No test separates a change of modification time from a change of size, although either one should make refresh read the file again.

Please cover these cases: a given path, a file that appears later or stays away, and a change of only the time or only the size. Otherwise a regression there could silently show users outdated layouts.

The file tests run on one fixture, and its put helper takes only the contents. It creates folder and writes to file, so every test built on it works with layouts.json in the usual place. The refresh test constructs UserLayouts with three arguments, checks that the list holds "a", and later checks that removing the file empties the list. None of this says which file the object believes it is reading.

UserLayouts promises more than that. Its constructor takes an optional path, and url() reports the path in use. The documented rule for refresh is that the file is read again when its modification time or its size has changed, or when the file has appeared or gone. These promises can be tested with the simulated file system as it is, because it works on real files in the test's temporary folder.

The time and size rule is the part most worth pinning down. A test that simply writes different text probably changes both parts of the stamp at once, so it would still pass if one of them were ignored. Losing the time check would hide any change that keeps the length, such as altering one digit of a zone. Losing the size check would hide a rewrite that happens to carry the old time.

To separate the two, I need contents whose length I control. A small helper, oneLayout, returns a file with a single full-size layout under a given id, and everything else in the text is fixed. With the id "a" the text is 53 bytes long, and with "b" it is also 53 bytes. With "longer" it is 58 bytes, because the id has five more characters. The length therefore depends on the id alone, and the test data stays short.

For a change of time only, the test writes "a", constructs the object, and records the size and the write time. It then writes "b", asserts that the size is still the same, and sets the write time to one second after the recorded one. The refresh must return true and the list must become "b". Setting the time explicitly matters, because two writes in quick succession could land on the same timestamp on a coarse file system, and the test would then fail now and then for no good reason.

The same test goes on with an older time. It writes "c", which has the same length again, and sets the write time to an hour before the recorded one, as happens when somebody restores a backup that keeps its date. The rule speaks of a changed time, not a newer one, so this must be read as well. A comparison that only looked for later times would pass the first half and fail here.

For a change of size only, the file goes from "a" to "longer", and the write time is set back to the recorded value. The test asserts that the times really are equal before it calls refresh, since otherwise it could pass because of the time and prove nothing about the size. I compare the times inside ASSERT_TRUE instead of ASSERT_EQ, so the test does not depend on how GoogleTest prints a file clock value.

A missing file is the ordinary state for a user who has never written any layouts. The new test constructs UserLayouts before anything is on disk, expects an empty list, and expects refresh to return false while there is still no file. After "late" is written, refresh must return true and the list must hold that id, and one more refresh must return false. I make no claim about the log in the missing case, because the documentation I rely on does not say whether anything is written there.

The same idea applies after a removal. The present test checks that the first refresh after fs::remove returns true and leaves no layouts, but it does not ask again. A second refresh should return false, because the file was already absent at the last look. If it returned true, a caller that rebuilds something on every reported change would do so each time for no reason. One expectation in the existing test is enough for this.

For the given path, put needs a form that accepts a destination. A default argument would be the shortest way to write it, but C++ does not allow a default argument to use a non-static member such as file. I therefore use an overload: the one-argument form forwards to the two-argument form with file, so the existing calls keep their meaning. The two-argument form creates the parent folder of whatever path it receives, which for file is the same folder as before.

The test for the given path puts "usual" in the usual place and "given" in elsewhere/mine.json, and passes the second path to the constructor. It expects url() to return that path and the list to hold "given". A change to the usual file must then leave refresh at false, and removing the given file must leave an empty list, which rules out a quiet fallback to the usual location. The usual location itself is pinned by a url() check in the existing refresh test. A final writeCount check confirms that the given file is not written either.

I leave out what happens when a damaged file sits at a given path. The name of the copy put aside could depend on the file's own name, and that would have to be checked in the implementation before a test fixes its wording. The file's opening comment sums up what the file tests check, so it should also mention the location and the file that appears later. The only other need is the chrono header for the time offsets, and nothing in the program itself has to change.

@@ -4,8 +4,9 @@
  * a reason for each entry left out, or an error when the whole text is unreadable; the
  * parameterized cases pin down the rules for ids, names and zones and the exact wording of each
  * reason. The file tests build a UserLayouts over a simulated file system, log and run loop that
- * share one call counter. They check that refresh rereads only changed files, that removal empties
- * the list, and that a damaged file is put aside under a timestamped name.
+ * share one call counter. They check which file is read, that refresh rereads only changed files
+ * and notices one that appears, that removal empties the list, and that a damaged file is put
+ * aside under a timestamped name.
  */
 #include "core/UserLayouts.hpp"
 
@@ -15,6 +16,7 @@
 #include "support/CaseNames.hpp"
 #include "support/TestFolder.hpp"
 
+#include <chrono>
 #include <filesystem>
 #include <fstream>
 #include <gmock/gmock.h>
@@ -235,9 +237,15 @@
 
     // Writes through std::ofstream in binary mode rather than through files, so an embedded NUL
     // reaches the disk as is.
-    void put(const std::string& contents) {
-        fs::create_directories(folder);
-        std::ofstream(file, std::ios::binary) << contents;
+    void put(const std::string& contents) { put(contents, file); }
+    // The same for a file at any path; its folder is made first.
+    void put(const std::string& contents, const fs::path& path) {
+        fs::create_directories(path.parent_path());
+        std::ofstream(path, std::ios::binary) << contents;
+    }
+    // A file with one valid layout; ids of the same length give files of the same size.
+    static std::string oneLayout(const std::string& id) {
+        return R"([{"id": ")" + id + R"(", "name": "One", "zones": [[0, 0, 1, 1]]}])";
     }
     // Reads every byte, NULs included, so a kept copy can be compared exactly with what was
     // written.
@@ -256,6 +264,7 @@
 TEST_F(UserLayoutsFileTest, ReadsAgainOnlyWhenTheFileChanged) {
     put(R"([{"id": "a", "name": "A", "zones": [[0, 0, 1, 1]]}])");
     UserLayouts layouts(files, log, runLoop);
+    EXPECT_EQ(layouts.url(), file) << "the usual place, as no path was given";
     EXPECT_THAT(ids(layouts), ElementsAre("a"));
 
     // Taken just before refresh, so the check covers this refresh alone.
@@ -275,8 +284,70 @@
     // read.
     EXPECT_TRUE(layouts.refresh());
     EXPECT_THAT(layouts.layouts(), IsEmpty());
+    EXPECT_FALSE(layouts.refresh()) << "still gone: no further change";
     // Reading and removal never lead UserLayouts to write layouts.json.
     EXPECT_EQ(files.writeCount(file), 0u) << "never written";
+}
+
+TEST_F(UserLayoutsFileTest, ReadsAFileThatAppearsLater) {
+    UserLayouts layouts(files, log, runLoop);
+    EXPECT_THAT(layouts.layouts(), IsEmpty());
+    EXPECT_FALSE(layouts.refresh()) << "still no file";
+
+    put(oneLayout("late"));
+    EXPECT_TRUE(layouts.refresh());
+    EXPECT_THAT(ids(layouts), ElementsAre("late"));
+    EXPECT_FALSE(layouts.refresh()) << "unchanged since it appeared";
+}
+
+TEST_F(UserLayoutsFileTest, ReadsAgainWhenOnlyTheTimeChanged) {
+    put(oneLayout("a"));
+    UserLayouts layouts(files, log, runLoop);
+    const auto size = fs::file_size(file);
+    const auto written = fs::last_write_time(file);
+
+    // The time is set by hand: two quick writes could otherwise share a timestamp.
+    put(oneLayout("b"));
+    fs::last_write_time(file, written + std::chrono::seconds(1));
+    ASSERT_EQ(fs::file_size(file), size);
+    EXPECT_TRUE(layouts.refresh());
+    EXPECT_THAT(ids(layouts), ElementsAre("b"));
+
+    // An older time is a change too, as when a backup is put back with its own date.
+    put(oneLayout("c"));
+    fs::last_write_time(file, written - std::chrono::hours(1));
+    ASSERT_EQ(fs::file_size(file), size);
+    EXPECT_TRUE(layouts.refresh());
+    EXPECT_THAT(ids(layouts), ElementsAre("c"));
+}
+
+TEST_F(UserLayoutsFileTest, ReadsAgainWhenOnlyTheSizeChanged) {
+    put(oneLayout("a"));
+    UserLayouts layouts(files, log, runLoop);
+    const auto written = fs::last_write_time(file);
+
+    put(oneLayout("longer"));
+    fs::last_write_time(file, written);
+    ASSERT_TRUE(fs::last_write_time(file) == written) << "only the size may differ";
+    EXPECT_TRUE(layouts.refresh());
+    EXPECT_THAT(ids(layouts), ElementsAre("longer"));
+}
+
+TEST_F(UserLayoutsFileTest, ReadsTheGivenFileInsteadOfTheUsualOne) {
+    const fs::path other = tempFolder.path() / "elsewhere" / "mine.json";
+    put(oneLayout("usual"));
+    put(oneLayout("given"), other);
+    UserLayouts layouts(files, log, runLoop, other);
+    EXPECT_EQ(layouts.url(), other);
+    EXPECT_THAT(ids(layouts), ElementsAre("given"));
+
+    put(oneLayout("usual-changed"));
+    EXPECT_FALSE(layouts.refresh()) << "the usual file does not matter";
+
+    fs::remove(other);
+    EXPECT_TRUE(layouts.refresh());
+    EXPECT_THAT(layouts.layouts(), IsEmpty()) << "no falling back to the usual file";
+    EXPECT_EQ(files.writeCount(other), 0u) << "never written";
 }
 
 TEST_F(UserLayoutsFileTest, LogsEachEntryLeftOutWhenRead) {
